The SSHFS end-to-end tests only ever unmount one share, and they trust the share list to tell them it is gone. No case has two volumes of one server mounted together, unmounts all shares at once, or uses the callback an unmount request accepts. A test can also finish before the unmount thread's report has been handled. Please cover these situations against the real server, and confirm the results with the kernel's mount table. The fixture must not be torn down while an unmount report is still outstanding, unless a generous time limit runs out.

The present unmount case calls `Control.RequestUnmount(Mounted)` and waits until the share's `Mounted` flag is false. Then it checks that `MountedPath` is empty and that the mount folder no longer exists. That is a good check for one volume, but it leaves two parts of the control's interface untouched: the optional `AfterReport` callback of `RequestUnmount`, and `UnmountAllShares`. Both are declared in the control's header, and both involve real worker threads, which is what this end-to-end fixture is for.

There is also a timing weakness in that wait. `WaitFor` keeps asking the status thread for reports, and a status report probably clears `Mounted` as soon as the volume has left the mount table. The unmount thread may not have delivered its own report at that moment. It reports to `Control` through the ports, and both are fixture members, so a test that ends quickly could destroy them while a report is still on its way.

The first thing I need is therefore a way to know when an unmount thread has finished reporting. `RequestUnmount` takes a callback, but `UnmountAllShares` takes none, so a callback passed by the test cannot cover both. The common point is the port operation `StartUnmountThread`, which accepts an `AfterReport` function and runs it in the GUI thread after the report has been handled.

I put a small subclass of `E2EPorts` in front of that operation. It raises a count, forwards the share to the program's own implementation, and wraps the callback so that the count falls again afterwards. The real thread still does all the work, so nothing is faked. With one request the count goes from 0 to 1, and back to 0 once the report has been handled. With two concurrent unmount threads it reaches at most 2 and has to return to 0.

The order inside the wrapper matters. The caller's callback runs first, and the count falls after it. A count of 0 then also means that the caller's callback has returned, so a test can wait for the count and check the number of callback calls straight away. An empty `AfterReport` has to be tested before it is called, because calling an empty `std::function` throws. A plain `int` is enough, since requests and reports are both handled in the GUI thread.

Alternatively, I could wait for a log line that marks the end of an unmount. That would tie the tests to the wording and grouping of entries, and two shares may well be logged either together or separately. A fixed delay would be worse, because it is slow on a fast machine and unreliable on a loaded one. The count depends only on the documented callback.

`TearDown` should use the same count. Waiting there, before the status thread is stopped, also covers a test that a failed `ASSERT` ends in the middle of a request. It has to come first because handling an unmount report probably asks for another status update, and that needs `Ports.StatusThread` to be set. When `SetUp` skips, no unmount thread has been started, the count is 0, and the wait returns at once. I limit it to 30000 milliseconds, so a thread that hangs shows up as a failed check and does not block the run.

The callback's own counter needs care as well. If the lambda captured a local variable of the test by reference, a failed assertion could leave the test body while the thread is still running, and the callback would then write to a variable that no longer exists. I keep the counter in the fixture, declared before `Ports`, and capture `this`. The existing comment about the destruction order of `Control`, `Ports` and the timer stays true.

The second need is an independent view of what is mounted. `TearDown` already walks `Mounts().Read()` and picks the mount points that start with `Home.Path()`. I move that selection into a helper that returns the paths, and the clean-up loop detaches what the helper returns, so the same volumes are detached in the same order. The tests can then compare the share list with the kernel's table. In the existing unmount case this means that the table holds no volume below the home folder once the unmount is over.

Two volumes at once need a second folder on the server, so `SetUp` writes `music/song.txt` beside `data/hello.txt`. Both shares have the same host, port and user, and differ only in their remote folder. That makes them a meaningful pair: matching by server alone could mark the wrong share as mounted or unmounted. I mount them one after the other, because the point of these cases is unmounting, and overlapping logins would only add another source of failure.

The first new case unmounts one share of the pair. Before the request the table has 2 mount points below the home folder. Afterwards it must have exactly one, the folder for `music`, and `song.txt` must still read as "a second volume\n". The callback counter goes from 0 to 1. Reading the file matters, because a flag and a table row can both look right while the connection behind them is dead.

The second new case calls `UnmountAllShares` with the same pair. The wait ends only when neither share is mounted and the count of unfinished unmount threads is 0. After that the table must have no volume below the home folder, and both `MountedPath` fields must be empty. I do not check how many threads were used or how the log groups the shares, because the header promises neither.

The fallback case gains one check from the same helper. It already expects `Main` to be unmounted and `Backup` to be mounted on the `data` folder. Comparing the table with a list that holds just that folder also shows that the failed logins for `Main` leave no volume behind. This should hold today, because a leftover volume would probably make a later status report count `Main` as mounted, which the case already rules out.

No existing expectation is removed or weakened. In the unmount case the wait for `Mounted` stays, and the wait for the report follows it, so the later checks on the folder and the log still apply. The WakeOnLAN case keeps using `E2EPorts` as it is, since it starts no unmount thread. I leave folder removal out of the new cases: the single-share case already pins it down, and whether `UnmountAllShares` takes the same clean-up path still has to be checked.

@@ -124,6 +124,28 @@
   TMountedShares ListSSHProcesses() override { return ::ListSSHProcesses(); }
 };
 
+// Starts the program's own unmount threads and counts those whose report has not been handled yet.
+// The count covers every request, also UnmountAllShares, which takes no callback.
+class UnmountCountingPorts : public E2EPorts
+{
+public:
+  void StartUnmountThread(const TNetworkShare& Share, std::function<void()> AfterReport = {}) override
+  {
+    ++FRunning;
+    E2EPorts::StartUnmountThread(Share, [this, AfterReport] {
+      // The caller's callback comes first, so a count of 0 means that it has returned as well.
+      if (AfterReport)
+        AfterReport();
+      --FRunning;
+    });
+  }
+  int UnmountsRunning() const { return FRunning; }
+
+private:
+  // Requests and reports are both handled in the GUI thread, so no lock is needed.
+  int FRunning = 0;
+};
+
 // Joins a real sshd, a status thread and the mount control. The control receives each status
 // report through OnShowStatus, and the tests read the outcome from the global share list and the
 // recorded log. SetUp only creates the status thread; a test adds its shares first and then calls
@@ -143,6 +165,7 @@
     if (!Server.Start())
       VELKARO_E2E_SKIP(Server.Error());
     ASSERT_TRUE(Server.WriteUserFile("data/hello.txt", "hello through sshfs\n"));
+    ASSERT_TRUE(Server.WriteUserFile("music/song.txt", "a second volume\n"));
     Preferences.ShowNotifications = false;
     Preferences.AlwaysPingBeforeMount = false;
     Preferences.FastPing = 1;
@@ -176,6 +199,10 @@
   // mount that is still in use.
   void TearDown() override
   {
+    // An unmount thread reports to Control, so its report has to be handled before the fixture goes,
+    // also when a failed ASSERT ended the test in the middle of a request. The status thread is still
+    // there meanwhile, as handling the report may ask it for an update.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Ports.UnmountsRunning() == 0; }, 30000));
     if (Status) {
       // Cleared first, so that the ports don't keep a pointer to a thread that is about to be
       // deleted.
@@ -200,9 +227,9 @@
     }
     ShareList().Clear();
     // Whatever is still mounted in the test's folder goes, failed test or not.
-    for (const MountEntry& E : Mounts().Read())
-      if (E.MountPoint.startsWith(Home.Path()))
-        ::umount2(QFile::encodeName(E.MountPoint).constData(), MNT_DETACH);
+    const QStringList Left = MountedVolumes();
+    for (const QString& Path : Left)
+      ::umount2(QFile::encodeName(Path).constData(), MNT_DETACH);
   }
 
   // Builds a password share on the test server without adding it to the list. Folder is relative
@@ -235,6 +262,22 @@
     const QString Name = (Server.UserHome() + u'/' + Folder).mid(1).replace(u'/', u'_');
     return Home.Path() + QStringLiteral("/Mounts/") + Name + QStringLiteral(" (127.0.0.1)");
   }
+  // The mount points in the test's home folder, in the order of the kernel's mount table. Unlike
+  // the Mounted flags, they do not depend on what the status reports made of the table.
+  QStringList MountedVolumes() const
+  {
+    QStringList Paths;
+    for (const MountEntry& E : Mounts().Read())
+      if (E.MountPoint.startsWith(Home.Path()))
+        Paths << E.MountPoint;
+    return Paths;
+  }
+  // Empty when the file cannot be read. The file is closed on return and keeps no volume busy.
+  QByteArray FileContent(const QString& Path) const
+  {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  }
   // Waits for Done while the GUI runs, asking the status thread for a report now and then.
   bool WaitFor(const std::function<bool()>& Done, int TimeoutMS = 30000)
   {
@@ -255,6 +298,18 @@
   {
     const qint32 i = FindShareIndexByGUID(GUID);
     return i < 0 ? nullptr : &ShareList().Share(i);
+  }
+  bool IsMounted(const QString& GUID) const
+  {
+    const TNetworkShare* S = Find(GUID);
+    return S && S->Mounted;
+  }
+  // Requests the share at Index and waits until a status report counts it as mounted.
+  bool MountAndWait(qint32 Index)
+  {
+    const QString GUID = ShareList().Shares().at(Index).ShareGUID;
+    Control.RequestMountAt(Index);
+    return WaitFor([&] { return IsMounted(GUID); });
   }
   // Counts log entries that equal Line as a whole. To look for a part of an entry, search LogText
   // instead.
@@ -272,7 +327,10 @@
   RecordingLogSink Log;
   LoopbackNetwork Network;
   TIdleTimer Timer;
-  E2EPorts Ports;
+  // Raised by the callbacks that tests pass to RequestUnmount. A member and not a local variable of
+  // the test, because a callback may still run in TearDown after a failed ASSERT.
+  int AfterUnmountCalls = 0;
+  UnmountCountingPorts Ports;
   TMountControl Control{Ports};
   TStatusThread* Status = nullptr;
 };
@@ -299,8 +357,12 @@
   // Closed before the unmount request, since an open file would keep the volume busy.
   F.close();
 
-  Control.RequestUnmount(Mounted);
+  Control.RequestUnmount(Mounted, [this] { ++AfterUnmountCalls; });
   ASSERT_TRUE(WaitFor([&] { return !Find(S.ShareGUID)->Mounted; })) << qPrintable(LogText());
+  // A status report may clear Mounted before the unmount thread's own report has been handled.
+  ASSERT_TRUE(WaitFor([&] { return Ports.UnmountsRunning() == 0; })) << qPrintable(LogText());
+  EXPECT_EQ(AfterUnmountCalls, 1);
+  EXPECT_TRUE(MountedVolumes().isEmpty());
   EXPECT_TRUE(Find(S.ShareGUID)->MountedPath.isEmpty());
   // The mount folder was left empty and is removed.
   EXPECT_FALSE(QFileInfo::exists(MountFolder(QStringLiteral("data"))));
@@ -310,6 +372,50 @@
                                    MountFolder(QStringLiteral("data")) + QStringLiteral(")\nCleanup: removing dir ") +
                                    MountFolder(QStringLiteral("data"))))
       << qPrintable(LogText());
+}
+
+// The two shares differ only in their remote folder, so a request or a report that went by the
+// server alone would hit the wrong one.
+TEST_F(vlk_MountControl_E2E_SSHFS, UnmountingOneShareLeavesTheOtherMounted)
+{
+  const TNetworkShare Data = Share(QStringLiteral("Data"), QStringLiteral("data"), Server.Password());
+  const TNetworkShare Music = Share(QStringLiteral("Music"), QStringLiteral("music"), Server.Password());
+  ShareList().Add(Data);
+  ShareList().Add(Music);
+  StartStatusThread();
+  ASSERT_TRUE(MountAndWait(0)) << qPrintable(LogText());
+  ASSERT_TRUE(MountAndWait(1)) << qPrintable(LogText());
+  EXPECT_TRUE(IsMounted(Data.ShareGUID));
+  EXPECT_EQ(MountedVolumes().size(), 2);
+
+  Control.RequestUnmount(*Find(Data.ShareGUID), [this] { ++AfterUnmountCalls; });
+  ASSERT_TRUE(WaitFor([&] { return !IsMounted(Data.ShareGUID) && Ports.UnmountsRunning() == 0; }))
+      << qPrintable(LogText());
+  EXPECT_EQ(AfterUnmountCalls, 1);
+  ASSERT_TRUE(IsMounted(Music.ShareGUID)) << qPrintable(LogText());
+  EXPECT_EQ(MountedVolumes(), QStringList{MountFolder(QStringLiteral("music"))});
+  // Reading through the volume shows that its connection is still alive.
+  EXPECT_EQ(FileContent(Find(Music.ShareGUID)->MountedPath + QStringLiteral("/song.txt")), "a second volume\n");
+}
+
+TEST_F(vlk_MountControl_E2E_SSHFS, UnmountAllSharesLeavesNoVolume)
+{
+  const TNetworkShare Data = Share(QStringLiteral("Data"), QStringLiteral("data"), Server.Password());
+  const TNetworkShare Music = Share(QStringLiteral("Music"), QStringLiteral("music"), Server.Password());
+  ShareList().Add(Data);
+  ShareList().Add(Music);
+  StartStatusThread();
+  ASSERT_TRUE(MountAndWait(0)) << qPrintable(LogText());
+  ASSERT_TRUE(MountAndWait(1)) << qPrintable(LogText());
+  EXPECT_EQ(MountedVolumes().size(), 2);
+
+  Control.UnmountAllShares();
+  ASSERT_TRUE(WaitFor([&] {
+    return !IsMounted(Data.ShareGUID) && !IsMounted(Music.ShareGUID) && Ports.UnmountsRunning() == 0;
+  })) << qPrintable(LogText());
+  EXPECT_TRUE(MountedVolumes().isEmpty());
+  EXPECT_TRUE(Find(Data.ShareGUID)->MountedPath.isEmpty());
+  EXPECT_TRUE(Find(Music.ShareGUID)->MountedPath.isEmpty());
 }
 
 // Runs through a whole failing request on the fake clock: a first attempt, a second one after 61
@@ -365,6 +471,8 @@
   ASSERT_TRUE(WaitFor([&] { return Find(Backup.ShareGUID)->Mounted; })) << qPrintable(LogText());
   EXPECT_FALSE(Find(Main.ShareGUID)->Mounted);
   EXPECT_EQ(Find(Backup.ShareGUID)->MountedPath, MountFolder(QStringLiteral("data")));
+  // The failed logins for Main have left no volume of their own behind.
+  EXPECT_EQ(MountedVolumes(), QStringList{MountFolder(QStringLiteral("data"))});
   // Still two: the fallback mounts Backup and makes no third request for Main.
   EXPECT_EQ(Count(Requested), 2);
 }
